When one of the read-count checks in the lazy dataset tests fails, its message gives little more than a bare count, such as "130 rows read to show the grid". It does not state the limit, say which rows were read, or show whether some were read twice, so finding the cause means adding temporary output and running again. A failing read-count check should state what was expected and describe the reads behind the number, briefly even when there are very many. The limits stay as they are. The scrolling check should also fail if no reads are counted.

CountingTable overrides fetchRow and fetchRows and keeps three integers: reads, blockReads and blockRows. Every check on lazy reading compares one of these integers, or a sum of two, with an upper limit. That is enough to decide whether a check passes, but the row ids pass through both overrides and are forgotten. When a check fails, the only thing left to print is a number.

The number alone does not point to a cause, because quite different faults give the same total. A grid that reads one block too many, a cache that loses rows and reads them again, and a view that asks for rows far outside its viewport can all report the same count. What separates these faults is which rows were read, in what order, by which of the two paths, and how many of them were read before. All of that is known at the moment of the read, so that is where I want to record it.

The limit is missing from the messages too. In the grid test it depends on onScreen, which comes from the viewport height and the row height, so it differs with font and style. Someone reading a failure from another machine cannot work it out from the source alone. The message therefore has to carry the computed value.

I put the recording into a small class of its own, ReadLog, which CountingTable holds as a member called log. The three counters move into it and keep their names and meanings. Adding more members to CountingTable would also work, but then the wording of the report could only be tested through a real table, where the mix of single and block reads is decided by the dataset's read-ahead. A separate class can be given exact row ids, so its output can be compared word for word.

Listing every row id would be complete but useless when a regression reads the whole table. So consecutive single reads with ascending ids collapse into one stretch such as 5..7, and a block is one entry showing its first id, its last id and its size. The size matters because the ids in a block follow the browse order and need not be contiguous: a block of 8, 9 and 12 prints as 8..12 (block of 3), which does not pretend that five rows were read.

Even stretches can become numerous, for example when single reads jump around. The report prints the first eight and then says how many more there are. I prefer the first ones to the last ones, because the first unexpected read is usually closest to the cause. The totals in front still cover everything, so the cut hides detail but never the scale of the problem.

Repeated reads get their own count. A set holds the ids seen since the last clear, and each read of an id already in the set raises the number shown as "read again". This costs one set lookup per read, which is negligible next to a read from the store. If a later regression did read all 100,000 rows of the grid test, the set and the stretches would still be small enough for a test process.

Take a failing grid check with 15 rows for onScreen. The limit is 2 * 15 + 64, that is 94. Suppose that rows 1 and 2 are read singly and two blocks of 64 follow. Today the message is "130 rows read to show the grid". With the log it becomes "130 rows read to show the grid, at most 94 expected: 2 one by one, 128 in 2 block(s), 0 read again; row ids 1..2, 3..66 (block of 64), 67..130 (block of 64)". The second block is plainly the excess, and the cache is not to blame.

The resets need attention as well. The grid test sets reads and blockRows to zero between its steps but leaves blockReads alone. That is harmless today, since the grid checks never use blockReads. It would be wrong in a report, because a later step would show blocks that belong to an earlier one. Assigning a fresh ReadLog in clear resets the counters, the stretches and the set of seen ids together, so no step can inherit anything from the one before.

All the existing comparisons keep their operators and bounds. The first two grid checks stay at most 2 * onScreen + 64 and at most 3 * onScreen + 2 * 64; these limits now have names, so that the condition and the message cannot drift apart. The locate check stays below 10, the walk check still adds single reads and block reads and stays below 30, and the master check still counts single reads alone and stays below 20. Their messages say "fewer than" where the comparison is strict.

Upper limits have one blind spot: a counter that never moves satisfies all of them. If the way rows are read changed so that the overrides were bypassed, these tests would stay green while measuring nothing. After the jump to the last record and the scroll to row 50000, some rows must have been read since the counters were cleared, because neither place has been visited before. I check there that the count is above zero. I do not do so after the first display, because a table might fill its first rows while opening, and that is not what this test is about.

An empty list of row ids is a small edge case in the recording. The dataset probably never asks for an empty block, but taking the first and last element of an empty vector would be undefined behaviour. So such a block is counted as a block read and adds no stretch. The other edge is a log with no reads at all, where the report stops after the totals and leaves out the row id part.

The report needs a test of its own, since its text otherwise appears only when something else is broken. Reading 5, 6, 7 and 6 singly, then the block 8, 9, 12, then 13 gives eight rows, one of them read again. The stretches are 5..7, then 6, then the block, then 13. This also pins that a single read right after a block starts a new stretch even when its id follows on.

A second part of that test clears the log and reads the ten odd ids from 1 to 19. None of them are neighbours, so eight are printed, followed by "and 2 more". The ids 5, 7 and 13 were already read before the clear, so a "read again" count of zero proves that the set of seen ids is emptied too. None of this touches the database, so it gives the same result whichever engine the other tests run on.

@@ -15,24 +15,96 @@
 
 namespace {
 
-// A table that counts the rows it reads from the store.
+// The rows a table read from the store, counted and in reading order, so that a check on the
+// number of reads can say which rows they were when it fails.
+class ReadLog {
+public:
+    int reads = 0;      // rows read one by one
+    int blockReads = 0; // blocks of rows read ahead
+    int blockRows = 0;  // rows asked for in those blocks
+
+    int rows() const { return reads + blockRows; }
+    void clear() { *this = ReadLog(); }
+
+    void single(qint64 rowid)
+    {
+        ++reads;
+        see(rowid);
+        // Neighbours read one after the other make one stretch.
+        if (!m_stretches.isEmpty() && m_stretches.last().blockSize == 0 && m_stretches.last().last + 1 == rowid)
+            m_stretches.last().last = rowid;
+        else
+            m_stretches.append(Stretch{rowid, rowid, 0});
+    }
+    void block(const std::vector<qint64> &rowids)
+    {
+        ++blockReads;
+        blockRows += int(rowids.size());
+        for (const qint64 rowid : rowids)
+            see(rowid);
+        if (!rowids.empty())
+            m_stretches.append(Stretch{rowids.front(), rowids.back(), int(rowids.size())});
+    }
+
+    // The message of a check: its headline, then the reads behind the number.
+    QString explain(const QString &headline) const
+    {
+        QStringList shown;
+        for (const Stretch &s : m_stretches) {
+            if (shown.size() == MaxShown)
+                break;
+            QString text = QString::number(s.first);
+            if (s.last != s.first)
+                text += u".."_s + QString::number(s.last);
+            if (s.blockSize > 0)
+                text += u" (block of %1)"_s.arg(s.blockSize);
+            shown << text;
+        }
+        QString out = headline
+            + u": %1 one by one, %2 in %3 block(s), %4 read again"_s.arg(reads).arg(blockRows).arg(blockReads).arg(m_again);
+        if (!shown.isEmpty())
+            out += u"; row ids "_s + shown.join(u", "_s);
+        if (m_stretches.size() > shown.size())
+            out += u" and %1 more"_s.arg(m_stretches.size() - shown.size());
+        return out;
+    }
+
+private:
+    struct Stretch {
+        qint64 first;
+        qint64 last;
+        int blockSize; // 0: read one by one
+    };
+    static constexpr int MaxShown = 8; // stretches named in a message
+
+    void see(qint64 rowid)
+    {
+        if (m_seen.contains(rowid))
+            ++m_again;
+        else
+            m_seen.insert(rowid);
+    }
+
+    QVector<Stretch> m_stretches;
+    QSet<qint64> m_seen;
+    int m_again = 0; // reads of a row read before
+};
+
+// A table that logs the rows it reads from the store.
 class CountingTable : public db::Table {
 public:
     using db::Table::Table;
-    int reads = 0;      // rows read one by one
-    int blockReads = 0; // blocks of rows read ahead
-    int blockRows = 0;  // rows asked for in those blocks
+    ReadLog log;
 
 protected:
     bool fetchRow(const qint64 *key, QVector<QVariant> &values) override
     {
-        ++reads;
+        log.single(*key);
         return db::Table::fetchRow(key, values);
     }
     bool fetchRows(const std::vector<qint64> &rowids, const std::function<void(int, QVector<QVariant> &&)> &found) override
     {
-        ++blockReads;
-        blockRows += int(rowids.size());
+        log.block(rowids);
         return db::Table::fetchRows(rowids, found);
     }
 };
@@ -103,6 +175,29 @@
         t.refresh();
         QCOMPARE(t.field(u"CustName_S"_s).asString(), u"D"_s); // the last one gives way to the one before
         QCOMPARE(t.recordCount(), 2);
+    }
+
+    // The message of a failed check on the number of reads names the reads: neighbours as one
+    // stretch, blocks with their size, rows read again, and only the first of many stretches.
+    void readLogNamesTheReads()
+    {
+        ReadLog log;
+        QCOMPARE(log.explain(u"none"_s), u"none: 0 one by one, 0 in 0 block(s), 0 read again"_s);
+
+        for (const qint64 rowid : {5, 6, 7, 6})
+            log.single(rowid);
+        log.block({8, 9, 12});
+        log.single(13); // follows the block, but is not part of it
+        QCOMPARE(log.rows(), 8);
+        QCOMPARE(log.explain(u"mixed"_s),
+                 u"mixed: 5 one by one, 3 in 1 block(s), 1 read again; row ids 5..7, 6, 8..12 (block of 3), 13"_s);
+
+        // Cleared, it has forgotten the rows seen before as well.
+        log.clear();
+        for (qint64 rowid = 1; rowid < 20; rowid += 2)
+            log.single(rowid);
+        QCOMPARE(log.explain(u"many"_s),
+                 u"many: 10 one by one, 0 in 0 block(s), 0 read again; row ids 1, 3, 5, 7, 9, 11, 13, 15 and 2 more"_s);
     }
 
     // 100,000 rows in a grid: showing it, moving to its far end and scrolling to its middle
@@ -120,25 +215,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Rows painted in order are read ahead by one block at most.
         const int onScreen = grid.viewport()->height() / grid.rowHeight(0) + 2;
-        const auto rowsRead = [&] { return t.reads + t.blockRows; };
-        QVERIFY2(rowsRead() <= 2 * onScreen + 64, qPrintable(u"%1 rows read to show the grid"_s.arg(rowsRead())));
-
-        t.reads = t.blockRows = 0;
+        const int showLimit = 2 * onScreen + 64;
+        QVERIFY2(t.log.rows() <= showLimit,
+                 qPrintable(t.log.explain(u"%1 rows read to show the grid, at most %2 expected"_s
+                                              .arg(t.log.rows()).arg(showLimit))));
+
+        t.log.clear();
         t.last();
         QCoreApplication::processEvents();
         QCOMPARE(t.field(u"CustName_S"_s).asString(), u"C0100000"_s);
         grid.scrollTo(grid.model()->index(50000, 0), QAbstractItemView::PositionAtCenter);
         grid.viewport()->repaint();
         QCOMPARE(grid.cellText(50000, 0), u"C0050001"_s);
-        QVERIFY2(rowsRead() <= 3 * onScreen + 2 * 64, qPrintable(u"%1 rows read to move and scroll"_s.arg(rowsRead())));
+        const int scrollLimit = 3 * onScreen + 2 * 64;
+        QVERIFY2(t.log.rows() <= scrollLimit,
+                 qPrintable(t.log.explain(u"%1 rows read to move and scroll, at most %2 expected"_s
+                                              .arg(t.log.rows()).arg(scrollLimit))));
+        // Both places were new, so a count of zero means that the reads are not counted.
+        QVERIFY2(t.log.rows() > 0, "no reads counted while moving and scrolling");
 
         // Locating by another field and seeking on the index find far rows without reading them all.
-        t.reads = t.blockRows = 0;
+        t.log.clear();
         QVERIFY(t.locate(u"Address"_s, u"地址77777"_s));
         QCOMPARE(t.recNo(), 77776);
         QVERIFY(t.findKey({u"c0012345"_s}));
         QCOMPARE(t.recNo(), 12344);
-        QVERIFY2(rowsRead() < 10, qPrintable(u"%1 rows read to locate and seek"_s.arg(rowsRead())));
+        QVERIFY2(t.log.rows() < 10,
+                 qPrintable(t.log.explain(u"%1 rows read to locate and seek, fewer than 10 expected"_s.arg(t.log.rows()))));
     }
 
     // Walking every row in order, as a report or a window moving through many rows does, reads
@@ -162,7 +265,9 @@
         QCOMPARE(names[499], u"C0000500地址500"_s);
         QCOMPARE(names[500], u"C0000501改"_s);
         QCOMPARE(names[999], u"C0001000地址1000"_s);
-        QVERIFY2(t.reads + t.blockReads < 30, qPrintable(u"%1 single and %2 block reads"_s.arg(t.reads).arg(t.blockReads)));
+        QVERIFY2(t.log.reads + t.log.blockReads < 30,
+                 qPrintable(t.log.explain(u"%1 single and %2 block reads to walk the rows, fewer than 30 together expected"_s
+                                              .arg(t.log.reads).arg(t.log.blockReads))));
 
         db::Query q;
         q.setSql(u"select CustName_S, Address from Customers.db where CustNo > :From order by CustName_S desc"_s);
@@ -197,7 +302,8 @@
             QVERIFY(cust.findKey({u"C0000007"_s}));
         }
         QCOMPARE(column(link, u"Name"_s), (QStringList{u"丙"_s}));
-        QVERIFY2(cust.reads < 20, qPrintable(u"%1 master rows read"_s.arg(cust.reads)));
+        QVERIFY2(cust.log.reads < 20,
+                 qPrintable(cust.log.explain(u"%1 master rows read one by one, fewer than 20 expected"_s.arg(cust.log.reads))));
 
         link.append();
         QCOMPARE(link.field(u"CustNo"_s).asInteger(), 7);
